The private test server always starts /usr/sbin/sshd, so the remote tests cannot be run against another OpenSSH version without replacing the system's server. Let the environment variable TEST_SSHD name the sshd to start. Unset or empty, it should mean today's server. A relative path should work, and a value that is not an executable file should give a skip reason naming it.

Killing the server must also end its connections when they run as sshd-session or sshd-auth, as newer OpenSSH releases do. Today those processes survive, so a host going down is not simulated properly.

The server program is fixed by the constant SshdProgram, "/usr/sbin/sshd". The constructor checks that this path is executable and later passes the same constant to m_server.start(). Nothing on that path consults the environment, so someone who has a second OpenSSH build has no way to point the tests at it. These tests depend on how sshd behaves, so trying another release is a reasonable thing to want.

The second half of the need is in kill(). It walks the descendants of the server and sends SIGKILL only to those whose comm is exactly "sshd". That suits releases where each connection is a forked copy of the server. From OpenSSH 9.8 a connection runs in a separate program, sshd-session, and 10.0 adds sshd-auth for the login stage. Neither name equals "sshd", so kill() passes them over and then ends only the listening process. Choosing a newer server without mending this would give a helper that starts correctly but does not go down as a host does. The header promises that kill() ends every connection, and the remote ssh test calls it.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by every test that creates a server, whereas the choice belongs to the whole test run, not to one test. Searching PATH is another possibility, since the constructor already does that for ssh. However, it could silently pick a different server on a machine where /usr/sbin/sshd works today. With TEST_SSHD unset or empty, serverProgram() returns the same path as before.

The value needs some care. sshd executes a program again for its connections and older releases insist on having been started by an absolute path, so a relative value is resolved with QFileInfo::absoluteFilePath(). With the working directory /work, TEST_SSHD=build/sshd becomes /work/build/sshd. That directory is the one the test program runs in, which may differ from the shell's if a test runner changes it. The skip reason therefore prints the resolved path, which makes such a mistake easy to see.

A wrong value should not produce the existing message about Debian's packages, because installing them would not help. I therefore check the chosen server first and set its own reason in m_skip. isExecutable() alone is too weak for this, because a folder with search permission passes it. TEST_SSHD=/tmp has to fail isFile() and give "TEST_SSHD names no program that can be run: /tmp". When the path is the default one, the new check is skipped and the old condition decides with its old text, including the case where ssh is missing.

In kill() I match against a short list of names: the server's own comm, then "sshd", "sshd-session" and "sshd-auth". The server's own name matters because the chosen file may be called something else. For a server started as sshd-old, forked connections are also called sshd-old, which the present comparison misses. Killing all descendants would be simpler, but the header says that shells and tools started by the server are left to themselves, and the remote tests probably rely on that distinction.

Take a descendant whose comm is "sshd-session". Under the present comparison it receives no signal; with the list it receives SIGKILL. A descendant called "sshd" is killed in both cases, and one called "bash" or "ffmpeg" is spared in both, given a server with an ordinary sshd name. The server's name is read before the loop, while the process is still running.

A test should pin down that an unset and an empty TEST_SSHD both start the default server, and that a folder or a missing file gives the new reason. With a newer release selected, it should open a connection, call kill() and confirm that the client ends while the remote command survives. A build that was never installed may lack its sshd-session helper; sshd then probably exits at once, and the existing startup checks should report that.

@@ -26,7 +26,18 @@
 
 namespace {
 
+// Debian's server, started unless TEST_SSHD names another.
 const char SshdProgram[] = "/usr/sbin/sshd";
+
+// The server to start. The environment variable TEST_SSHD can name another sshd, to run the tests
+// against a different OpenSSH release; unset or empty, it means Debian's. Older releases insist on
+// being started by an absolute path, so a relative one is resolved against the working directory.
+QString serverProgram() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TEST_SSHD"));
+    if (chosen.isEmpty())
+        return QString(SshdProgram);
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 QString userName() {
     const passwd *pw = getpwuid(getuid());
@@ -118,7 +129,17 @@
 }
 
 PrivateSshd::PrivateSshd(const QString &extraConfig) {
-    if (!QFileInfo(SshdProgram).isExecutable() || QStandardPaths::findExecutable("ssh").isEmpty()) {
+    const QString sshd = serverProgram();
+    // A wrong TEST_SSHD gets a reason of its own, since installing Debian's packages would not
+    // help. Folders pass isExecutable() as well, hence isFile().
+    if (sshd != QLatin1String(SshdProgram)) {
+        const QFileInfo info(sshd);
+        if (!info.isFile() || !info.isExecutable()) {
+            m_skip = "TEST_SSHD names no program that can be run: " + sshd;
+            return;
+        }
+    }
+    if (!QFileInfo(sshd).isExecutable() || QStandardPaths::findExecutable("ssh").isEmpty()) {
         m_skip = "needs OpenSSH (/usr/sbin/sshd and ssh, Debian's openssh-server and "
                  "openssh-client, installed by scripts/setup.sh)";
         return;
@@ -182,7 +203,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground, so processId() is the server's own and kill() can find its
     // connections below it.
-    m_server.start(SshdProgram, {"-D", "-f", d + "/sshd_config", "-E", d + "/sshd.log"});
+    m_server.start(sshd, {"-D", "-f", d + "/sshd_config", "-E", d + "/sshd.log"});
     if (!m_server.waitForStarted(10000)) {
         m_skip = "sshd did not start: " + m_server.errorString();
         return;
@@ -211,8 +232,12 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     const qint64 pid = m_server.processId();
+    // Up to OpenSSH 9.7 a connection is a fork of the server and keeps its name, which TEST_SSHD
+    // may have made something other than sshd. From 9.8 on it runs as sshd-session, and 10.0 adds
+    // sshd-auth for the login. Any other name is a shell or tool, which is left to itself.
+    const QStringList serverNames{comm(pid), "sshd", "sshd-session", "sshd-auth"};
     for (qint64 child : descendants(pid)) {
-        if (comm(child) == QLatin1String("sshd"))
+        if (serverNames.contains(comm(child)))
             ::kill(pid_t(child), SIGKILL);
     }
     m_server.kill();
